When a timed wait in the story transition tests runs out, the failure reports only that a boolean was false. It does not say how long the test waited or how far the transition had come, so a story that never requested its puzzle looks much like a cover that was never lowered. Each of these waits should fail with a message that names the awaited event, the game time spent waiting, and the state of the scene, the puzzle and the story at that moment. Conditions, time limits and passing behaviour must stay as they are.

The timed waits in these tests all have the form ASSERT_TRUE(RunUntil(condition, limit)). RunUntil steps frames until the condition holds and returns false once the limit has passed. That bool is all the assertion receives, so a failure prints the source text of the call, the actual value false and the expected value true. The reader learns which line failed, but nothing about the transition at the moment the wait gave up.

This matters because a single wait covers a long chain of events. In the full story test, the wait of 20 seconds for Builds(Vellmar::GameManager::gameId) == 1 can fail because the story never got going, because it never finished, or because it finished and the scene did not open. The later wait of 2 seconds on StoryDown can fail because the puzzle's loader never got its asset, or because the story cover itself is stuck. Today each of these needs a debugger or temporary prints to tell apart, even though the state that separates them is already readable from the fixture.

I put the fix into the StoryTest class as a function called Reaches, which returns a testing::AssertionResult. It takes a description of the awaited event, the condition and the limit, and hands the last two to RunUntil unchanged. On success it returns AssertionSuccess. On the limit it returns AssertionFailure with the description, the game time that passed and a summary of the state. ASSERT_TRUE accepts this type directly and prints its message, so each test keeps its fatal assertion and still stops at the same place.

The simplest alternative is to leave the RunUntil calls alone and stream a summary after each assertion. That would repeat the same tail at six waits, and it would lose the waiting time unless every test also recorded the clock beforehand. Giving RunUntil itself a richer result is another option, but it belongs to the shared fixture, and the details worth printing here concern the story specifically. A wrapper in this class keeps the change with the tests that need it.

The summary comes from a second function, TransitionState. It prints the game clock, the active scene, the level and transitionGameActive. It then prints the number of puzzle scene builds next to StandInLoader::boardsBuilt. The fixture's loader raises boardsBuilt only after its asset has arrived, so one build with no board means that the loader is still waiting. After that come isFading, the canvas state and blocksRaycasts, which are exactly the three parts that the fixture's StoryDown combines. The last line tells whether a story screen is placed, whether readyToSkip is set, and how many skip clicks have been counted out of maxSkipClicks.

Take the full story test at level 24 and suppose that the story never requests the puzzle. Under the present lines, the failure shows the lambda's text and false. Under the new lines, it says that it waited about 20 seconds of game time for the puzzle scene to be built, and the summary gives level 24, 0 puzzle scene builds and 0 boards built, together with the story's own flags. That points at the story and not at the puzzle's loader.

Now suppose that the same test gets past that wait but the cover stays up. The present failure is RunUntil(StoryDown, 2.0) with the value false. The new one shows 1 build, and the number of boards decides where to look. With 0 boards the loader has not received its asset, whereas with 1 board the loader has moved on, and the three cover values show which part of StoryDown does not hold.

Passing runs must not change, because some of these tests measure times to within a few frames. Reaches reads the clock, calls RunUntil once with the same condition and limit, and runs no frames of its own. TransitionState is called only after the limit has passed, and it only reads state. The measurements taken right after a wait, such as requested in the full story test, therefore see the same clock as before.

One edge case is a summary that itself crashes and hides the failure it should explain. TransitionState goes through Story(), which dereferences the current overlay and is valid only after Boot. Each wait here comes after StartStory, which boots the game first, so that requirement is met, and I note it in the comment. The currentScreen handle can be empty once the story is over, so I only test it and never dereference it.

No new include should be needed. The fixture already uses std::function and std::string, and testing::Message comes with the test framework and prints a bool as true or false. I don't add a test for the message text, since that would pin wording that only a person reads. What the tests should keep pinning down is their present conditions and limits, and those carry over as they are: 20, 2, 5, 2, 5 and 20 seconds in file order.

@@ -24,6 +24,41 @@
         const double start = Engine::Time::Now();
         Vellmar::LevelLauncher::GoToGameLevel(level);
         return start;
+    }
+
+    // RunUntil for an assertion. When the limit passes, the failure names what was awaited, how long
+    // the wait took and how far the transition had come. The condition and the limit go to RunUntil
+    // as they are, so a wait that succeeds takes the same frames as without this.
+    testing::AssertionResult Reaches(const char* awaited, const std::function<bool()>& condition, double limit) {
+        const double from = Engine::Time::Now();
+        if (RunUntil(condition, limit)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "waited " << Engine::Time::Now() - from << " s of game time for "
+                                           << awaited << "\n"
+                                           << TransitionState();
+    }
+
+    // The parts of the flow that can hold a transition up. It reads the current overlay and so may
+    // be used only after Boot.
+    std::string TransitionState() const {
+        Vellmar::TransitionGame& story = Story();
+        testing::Message state;
+        state << "  game clock: " << Engine::Time::Now() << " s, active scene: \"" << ActiveScene() << "\"\n";
+        state << "  level: " << Vellmar::GameManager::level
+              << ", transitionGameActive: " << Vellmar::GameManager::transitionGameActive << "\n";
+        // A build without a board means that the puzzle's loader is still waiting for its asset.
+        state << "  puzzle scene builds: " << Builds(Vellmar::GameManager::gameId)
+              << ", boards built: " << StandInLoader::boardsBuilt << "\n";
+        // The three parts of StoryDown, so that a cover that stays up shows which of them is to
+        // blame.
+        state << "  story isFading: " << story.isFading << ", canvas enabled: " << story.canvas->Enabled()
+              << ", blocksRaycasts: " << story.canvasGroup->blocksRaycasts << "\n";
+        // The screen's handle is empty before and after a story, so it is tested but not followed.
+        state << "  story screen: " << (story.currentScreen ? "placed" : "none")
+              << ", readyToSkip: " << story.readyToSkip << ", skip clicks: " << story.numberOfSkipClicks << " of "
+              << story.maxSkipClicks;
+        return state.GetString();
     }
 };
 
@@ -49,7 +84,8 @@
     EXPECT_TRUE(Story().currentAnimator->GetTrigger("play"));
     EXPECT_FALSE(Story().loadingText->ActiveSelf());
 
-    ASSERT_TRUE(RunUntil([this] { return Builds(Vellmar::GameManager::gameId) == 1; }, 20.0));
+    ASSERT_TRUE(Reaches("the puzzle scene to be built after the full story",
+                        [this] { return Builds(Vellmar::GameManager::gameId) == 1; }, 20.0));
     const double requested = openedAt[Vellmar::GameManager::gameId] - start;
     EXPECT_GE(requested, 18.5);
     // The upper limit leaves six frames for the steps between the end of the story and the opening
@@ -60,7 +96,7 @@
     EXPECT_EQ(registry->LoadCount(StoryKey(2)), 1);
 
     // The puzzle scene's loader lowers the story screens.
-    ASSERT_TRUE(RunUntil(StoryDown, 2.0));
+    ASSERT_TRUE(Reaches("the puzzle scene's loader to lower the story", StoryDown, 2.0));
     EXPECT_FALSE(Vellmar::GameManager::transitionGameActive);
     EXPECT_FLOAT_EQ(Story().canvasGroup->alpha, 0.0f);
     EXPECT_FLOAT_EQ(Story().fader->color.a, 0.0f);
@@ -80,7 +116,7 @@
     // that bring up the button.
     Story().AddSkipClick();
     EXPECT_EQ(Story().numberOfSkipClicks, 0);
-    ASSERT_TRUE(RunUntil([] { return Story().readyToSkip; }, 5.0));
+    ASSERT_TRUE(Reaches("the story to accept skip taps", [] { return Story().readyToSkip; }, 5.0));
     // The first counted tap changes nothing the player can see, and the second shows the button
     // and makes it usable. One stray touch therefore does not offer the skip.
     Story().AddSkipClick();
@@ -99,7 +135,8 @@
     // A second press during the fade must not make a second request. The build count at the end of
     // the test would show it.
     Story().Skip();
-    ASSERT_TRUE(RunUntil([this] { return Builds(Vellmar::GameManager::gameId) == 1; }, 2.0));
+    ASSERT_TRUE(Reaches("the puzzle scene to be built after the skip",
+                        [this] { return Builds(Vellmar::GameManager::gameId) == 1; }, 2.0));
     // A skip still takes about a second, as the screen fades out before the puzzle opens.
     EXPECT_NEAR(openedAt[Vellmar::GameManager::gameId] - skippedAt, 1.0, 3 * frame);
     EXPECT_LT(openedAt[Vellmar::GameManager::gameId] - start, 18.5);
@@ -112,11 +149,12 @@
 
 TEST_F(StoryTest, LateSkipPressAfterTheRequestAsksNothingMore) {
     StartStory(0);
-    ASSERT_TRUE(RunUntil([] { return Story().readyToSkip; }, 5.0));
+    ASSERT_TRUE(Reaches("the story to accept skip taps", [] { return Story().readyToSkip; }, 5.0));
     Story().AddSkipClick();
     Story().AddSkipClick();
     // The player leaves the button be until the story runs out, then presses it.
-    ASSERT_TRUE(RunUntil([this] { return Builds(Vellmar::GameManager::gameId) == 1; }, 20.0));
+    ASSERT_TRUE(Reaches("the puzzle scene to be built with the skip button left alone",
+                        [this] { return Builds(Vellmar::GameManager::gameId) == 1; }, 20.0));
     Story().Skip();
     runtime->RunFor(3.0);
     EXPECT_EQ(Builds(Vellmar::GameManager::gameId), 1);
